The best-score tests mostly begin with a missing file or with scores that are still open. None of them beats a best that already carries a real date, and none starts read-only scores on a file that holds something. A key written twice would also slip through the comparison of the shipped file.

Please extend the tests to cover a player who comes back to existing scores: replaced bests and their dates, totals and stages kept apart, repeated rewrites, repaired entries, replays, and a save that fails. Losing or misdating a saved best is damage a player cannot undo.

The class under test makes a few promises about the score file: a best is never lowered, each new best is dated today, the whole file is rewritten at once, and read-only scores never reach the disk. These promises matter most when the file already has content, because only then is there something to lose. I want the tests to start from that situation as well.

The shipped-file test shows one gap clearly. It loads the rewritten text into an Rc named `after` and checks that `hardStage2` is "70" and `rank60Total` is "1000". Rc keeps one value per key, so this check sees the final value and cannot see how many lines set it.

Take a rewritten file that holds "hardStage2 0" and further down "hardStage2 70". The later line should win in the Rc table, so `after.get("hardStage2")` gives "70" and the present check passes. Counting the lines that start with "hardStage2 " gives 2, and an expectation of 1 fails. A writer that appends instead of replacing is therefore noticed only by looking at the text.

For that I want a fixture helper, `linesOf`, which walks through `file()` line by line and counts the lines that begin with the key followed by a space. The space is important: without it "hardStage2" would also match "hardStage2Date", and the count would be 2 for a perfectly good file. It reads through a string stream, so `<sstream>` joins the includes.

A second helper, `saved`, loads the current file into a fresh Rc and returns the value of one key. I prefer this to searching the text for "key value" strings, because these checks are about what the game reads back and not about where a line stands. The two helpers complement each other: one gives the value, the other proves that the key is there once.

The main new case starts from a file with a total of 900 and a best of 40 for stage 3, both dated 2001-02-03. Offering 900 as total and 39 for stage 3 must return false, and the file must stay exactly as it was written. That pins the equal and the lower score together with the old dates, so a refused offer cannot quietly move a date to today.

Then 41 is offered for stage 3. The file must now read 41 with the date from `todayText()`, each on a single line, while the total still reads 900 with 2001-02-03. The fixed old date is what makes this useful: an implementation that forgets to replace the date leaves 2001-02-03 behind, and one that redates every entry changes the total's date. Either mistake fails a check.

The second case keeps the total and the stages apart. It offers 300 as total, 100 for stage 1 and 20 for stage 10, and reads them back through a new object. I choose stages 1 and 10 because one key is a prefix of the other, so a lookup by prefix would mix them up. Stage 2 is never offered and must still read 0.

The third case concerns repeated rewrites. One object saves 500 for stage 3, and a later object saves 600. The expected text is the first file with only "500" exchanged for "600" on that line. If the leading comment were added again at each save, or an entry repeated, the texts would differ. I derive the expected text from the first save instead of spelling out the comment, because its wording is not what this test is about. As with the other checks against `todayText()`, a run that crosses midnight could see two dates, and I accept that.

The damaged-file test currently ends after a total of 1 replaces the unreadable one. I keep that check and go on to offer 2 for stage 1 and 3 for stage 2, the other two damaged entries. A fresh object must read 2 and 3, and it must still read 40 for stage 3. That last value is the important one, since by then the good entry has been through three rewrites next to damaged neighbours.

Read-only scores need a case of their own with an existing file. An empty `file()` proves only that nothing gets created. With a total of 900 on disk, the read-only object must start at 900, refuse another 900, accept 901 and a stage score of 5, and report both from memory. The file must still equal the original text afterwards. This also catches an implementation that treats read-only as a reason not to load the file at all.

For the path that cannot be written, the test checks that `offerTotal(5)` returns true and then looks for the warning. I add that `getTotal()` gives 5 afterwards. The class says the play goes on after a failed save, and that should include the best just reached. Dropping the score from memory would pass the present lines.

I considered turning every `BestScores("save/score.rc", ...)` construction into a helper as well, but leave it alone. The explicit difficulty and writable arguments are what these tests vary, so hiding them saves little and makes the cases harder to read. I also leave out two objects that are open on one file at once, because the class description does not say which of them should win.

All the new expectations follow from the documented behaviour of the class and the plain "key value" line format. I have not seen the save routine itself, so the one thing to confirm by running the suite is that its output depends only on the stored entries, which the repeated-rewrite case relies on. No program code needs to change for any of this, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "common/game_rc.h"
@@ -18,6 +19,22 @@
   protected:
     std::string file() const { return log.directory().read("save/score.rc"); }
     void write(const std::string& content) { log.directory().write("save/score.rc", content); }
+    // The value that the file holds for a key, read the way the game reads it.
+    std::string saved(const std::string& key) const {
+        Rc table;
+        table.loadText("score.rc", file());
+        return table.get(key);
+    }
+    // How many lines of the file set the key. An Rc cannot tell, as it keeps one value per key.
+    std::size_t linesOf(const std::string& key) const {
+        std::istringstream lines(file());
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            // The space keeps "normalStage3" from matching "normalStage3Date".
+            count += line.rfind(key + " ", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
 
     LogDirectory log;
 };
@@ -55,6 +72,54 @@
     EXPECT_EQ(BestScores("save/score.rc", "hard", true).getStage(3), 0) << "per difficulty";
 }
 
+TEST_F(BestScoresTest, AHigherScoreReplacesTheOldBestAndItsDate) {
+    const std::string old =
+        "normalTotal 900\nnormalTotalDate 2001-02-03\n"
+        "normalStage3 40\nnormalStage3Date 2001-02-03\n";
+    write(old);
+    BestScores best("save/score.rc", "normal", true);
+    EXPECT_FALSE(best.offerTotal(900)) << "an equal total is no new best";
+    EXPECT_FALSE(best.offerStage(3, 39));
+    EXPECT_EQ(file(), old) << "a refused score leaves the old date";
+
+    EXPECT_TRUE(best.offerStage(3, 41));
+    EXPECT_EQ(best.getStage(3), 41);
+    EXPECT_EQ(saved("normalStage3"), "41");
+    EXPECT_EQ(saved("normalStage3Date"), todayText());
+    EXPECT_EQ(linesOf("normalStage3"), 1u);
+    EXPECT_EQ(linesOf("normalStage3Date"), 1u);
+    // The total was not beaten, so it keeps its own date.
+    EXPECT_EQ(saved("normalTotal"), "900");
+    EXPECT_EQ(saved("normalTotalDate"), "2001-02-03");
+}
+
+TEST_F(BestScoresTest, TheTotalAndEachStageAreKeptApart) {
+    BestScores best("save/score.rc", "normal", true);
+    EXPECT_TRUE(best.offerTotal(300));
+    // The key of stage 1 is a prefix of the key of stage 10.
+    EXPECT_TRUE(best.offerStage(1, 100));
+    EXPECT_TRUE(best.offerStage(10, 20));
+
+    const BestScores reread("save/score.rc", "normal", true);
+    EXPECT_EQ(reread.getTotal(), 300);
+    EXPECT_EQ(reread.getStage(1), 100);
+    EXPECT_EQ(reread.getStage(10), 20);
+    EXPECT_EQ(reread.getStage(2), 0);
+}
+
+TEST_F(BestScoresTest, ALaterPlayRewritesTheFileWithoutRepeatingAnything) {
+    EXPECT_TRUE(BestScores("save/score.rc", "normal", true).offerStage(3, 500));
+    // Only the score may differ after the second save: neither the comment nor a key comes twice.
+    std::string expected = file();
+    const std::string line = "\nnormalStage3 500\n";
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, line.size(), "\nnormalStage3 600\n");
+
+    EXPECT_TRUE(BestScores("save/score.rc", "normal", true).offerStage(3, 600));
+    EXPECT_EQ(file(), expected);
+}
+
 TEST_F(BestScoresTest, TheShippedFileKeepsEveryKeyAndOtherRanksAddTheirOwn) {
     write(GameDirectory::repositoryFile("save/score.rc"));
     const std::string shipped = file();
@@ -78,6 +143,10 @@
     EXPECT_EQ(after.get("hardStage2"), "70");
     EXPECT_EQ(after.get("rank60Total"), "1000");
     EXPECT_EQ(after.get("rank60TotalDate"), todayText());
+    // A key that was appended again would look right in `after`, so the lines are counted.
+    for (const char* key : {"hardStage2", "hardStage2Date", "rank60Total", "rank60TotalDate"}) {
+        EXPECT_EQ(linesOf(key), 1u) << key;
+    }
 }
 
 TEST_F(BestScoresTest, DamagedNumbersAndLinesAreNoBest) {
@@ -91,6 +160,12 @@
     EXPECT_EQ(best.getStage(3), 40);
     EXPECT_TRUE(best.offerTotal(1));
     EXPECT_EQ(BestScores("save/score.rc", "normal", true).getTotal(), 1);
+    EXPECT_TRUE(best.offerStage(1, 2));
+    EXPECT_TRUE(best.offerStage(2, 3));
+    const BestScores repaired("save/score.rc", "normal", true);
+    EXPECT_EQ(repaired.getStage(1), 2);
+    EXPECT_EQ(repaired.getStage(2), 3);
+    EXPECT_EQ(repaired.getStage(3), 40) << "the good line outlives the rewrites";
 }
 
 TEST_F(BestScoresTest, ReadOnlyScoresNeverWriteAndAnUnwritableFileIsOnlyLogged) {
@@ -103,6 +178,7 @@
 
     BestScores nowhere("no/such/folder/score.rc", "normal", true);
     EXPECT_TRUE(nowhere.offerTotal(5));
+    EXPECT_EQ(nowhere.getTotal(), 5) << "the play goes on with the new best";
     bool logged = false;
     for (const std::string& line : log.lines()) {
         // rfind() with position 0 can match only at the start of the line, so this is a prefix
@@ -110,6 +186,19 @@
         logged |= line.rfind("[WARN] cannot save best scores: ", 0) == 0;
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(BestScoresTest, ReadOnlyScoresStartFromTheFileAndLeaveItAsItIs) {
+    const std::string content = "normalTotal 900\nnormalTotalDate 2001-02-03\n";
+    write(content);
+    BestScores replay("save/score.rc", "normal", false);
+    EXPECT_EQ(replay.getTotal(), 900);
+    EXPECT_FALSE(replay.offerTotal(900));
+    EXPECT_TRUE(replay.offerTotal(901));
+    EXPECT_TRUE(replay.offerStage(1, 5));
+    EXPECT_EQ(replay.getTotal(), 901);
+    EXPECT_EQ(replay.getStage(1), 5);
+    EXPECT_EQ(file(), content);
 }
 
 TEST(Difficulty, NamedRanksAndOthersByTheirPercent) {
